The gain and offset tests do not check whether a rescale says it was accepted or refused. The only refused case is a gain that is not a number, and there the test looks at one sample within a tolerance. A gain or offset that would push values past what a float can hold is not tested. A half-applied rescale would corrupt a channel's readings, so please cover these refusals: the call should answer false and leave the samples, ranges, places, name, unit, gain and offset as they were. A later rescale that fits should still work.

ApplyGainOffset returns a bool, and the header describes it as a refusal: when some value would not stay a finite float, the answer is false and nothing changes. CanApplyGainOffset gives the same answer without rescaling. GainAndOffset ignores that contract. It discards the result of the calls with -1, with 1000 and with NAN, so a version that rescales correctly but answers false, or refuses but answers true, passes these checks.

The NAN case is the weakest. After the call, the test only asks that y.m_samples[0] is close to -0.0005. FloatClose allows 2e-5 for a reference that small, so a value of -0.00051 would pass. A version that left the first sample alone but had already written the new gain, scaled m_cal or renamed the channel would pass as well. The comment says that such a gain changes nothing, but the check covers one number out of the channel's state.

NAN is also the least likely bad input in practice. A finite gain that is simply too large is more interesting, because the multiplication looks ordinary in double and fails only when the result is stored as a float. With samples 1 and 30 and a gain of 1e38, the first becomes 1e38, which a float holds, and the second becomes 3e39, which is above the float limit of about 3.4e38. An implementation that rescales in place and notices the overflow halfway would leave the first sample changed. The present checks in GainAndOffset pass no such gain, so they give no warning of that.

I put the refusal check into one helper, ExpectRefused, rather than repeat a list of comparisons after each call. It copies the first n samples, smoothed and unsmoothed, both ranges that the gain tests already set, the name, unit, places, gain and offset. It then expects false from both functions and compares everything exactly. Exact comparison is right here, because a refused rescale has no arithmetic to round. The helper also passes a new name and unit, since a refusal that still renames the channel would show readings under the wrong unit. SCOPED_TRACE puts the gain and offset into a failure message, which matters when several cases share the same lines.

An alternative is to compare against fixed expected values in each case. That works for a fresh channel, but the NAN case comes after several rescales, where the stored floats are only approximately known. Taking the state just before the call avoids that, and the NAN case can use the same helper. I keep the existing closeness check after it, because it still pins the value that the earlier rescales should have reached.

The new test starts from {1, NAN, 30} with two places and the same calibration and current ranges as GainAndOffset. It tries 1e38 and -1e38, so that overflow on either side of zero counts, then an offset of 1e39 with gain 1, then INFINITY. The offset case is separate because a check that looks only at the gain would miss it: a gain of 1 is harmless, while 1 + 1e39 fits no float. The parameters are double, so 1e39 reaches the function as a finite number and the refusal has to come from the float limit.

After four refusals, the channel must still be usable. A gain of 2 with an offset of 1 gives 3 and 61 for the two samples, keeps the missing one missing, and moves the calibration range from 10 and 0 to 21 and 1. These are small whole numbers, so exact equality is safe. The stored gain and offset must be 2 and 1, which also shows that none of the refused factors was accumulated. I do not assert the places after this step, because how they shift for a gain of 2 is a separate question.

In GainAndOffset, the accepted calls with -1 and 1000 now expect true. That covers one call without a new name and unit and one with them, and the values checked after each stay the same. Only test code is involved, so the program's behaviour is unaffected. The one assumption is that the implementation follows its header comment for the return value, and the new expectations exist to hold it to that.

@@ -12,6 +12,32 @@
 std::vector<float> Head(const float* samples, int n)
 {
     return std::vector<float>(samples, samples + n);
+}
+
+// A refused rescale answers false and leaves the first n samples, the ranges,
+// the names, the places and the gain and offset exactly as they were.
+void ExpectRefused(CdocField& field, int n, double gain, double offset)
+{
+    SCOPED_TRACE(::testing::Message() << "gain " << gain << ", offset " << offset);
+    const std::vector<float> samples = Head(field.m_samples, n);
+    const std::vector<float> unsmoothed = Head(field.m_unsmoothed, n);
+    const CxhwMinMax cal = field.m_cal, now = field.m_now;
+    const wxString name = field.m_name, unit = field.m_unit;
+    const int places = field.m_places;
+    const float gainWas = field.m_gain, offsetWas = field.m_offset;
+
+    const wxString newName = "Refused", newUnit = "x";
+    EXPECT_FALSE(field.CanApplyGainOffset(gain, offset));
+    EXPECT_FALSE(field.ApplyGainOffset(&newName, &newUnit, gain, offset));
+    EXPECT_EQ(Head(field.m_samples, n), samples);
+    EXPECT_EQ(Head(field.m_unsmoothed, n), unsmoothed);
+    EXPECT_EQ(field.m_cal, cal);
+    EXPECT_EQ(field.m_now, now);
+    EXPECT_EQ(field.m_name, name);
+    EXPECT_EQ(field.m_unit, unit);
+    EXPECT_EQ(field.m_places, places);
+    EXPECT_EQ(field.m_gain, gainWas);
+    EXPECT_EQ(field.m_offset, offsetWas);
 }
 
 TEST_F(OpsTest, ThreePointSmoothingPasses)
@@ -81,7 +107,7 @@
     y.m_places = 2;
     y.m_cal.Set(10, 0);
     y.m_now.Set(5, 1);
-    y.ApplyGainOffset(nullptr, nullptr, -1, 0);
+    EXPECT_TRUE(y.ApplyGainOffset(nullptr, nullptr, -1, 0));
     EXPECT_EQ(Head(y.m_samples, 3), (std::vector<float>{-1, DOC_NO_VALUE, -3}));
     EXPECT_EQ(Head(y.m_unsmoothed, 3), (std::vector<float>{-1, DOC_NO_VALUE, -3}));
     EXPECT_EQ(y.m_cal, CxhwMinMax(0, -10));
@@ -93,7 +119,7 @@
     EXPECT_EQ(y.m_samples[0], -0.5f);
 
     const wxString name = "Distance", unit = "mm";
-    y.ApplyGainOffset(&name, &unit, 1000, 0);
+    EXPECT_TRUE(y.ApplyGainOffset(&name, &unit, 1000, 0));
     EXPECT_EQ(y.m_name, "Distance");
     EXPECT_EQ(y.m_unit, "mm");
     EXPECT_EQ(y.m_places, 0); // 2 - 3, no fewer than 0
@@ -105,8 +131,29 @@
     y.ApplyGainOffset(nullptr, nullptr, 0.001f, 0);
     EXPECT_EQ(y.m_places, 5); // no more than 5
     // A gain that is not a number changes nothing.
-    y.ApplyGainOffset(nullptr, nullptr, NAN, 0);
+    ExpectRefused(y, 3, NAN, 0);
     EXPECT_TRUE(FloatClose(y.m_samples[0], -0.0005));
+}
+
+TEST_F(OpsTest, GainAndOffsetBeyondAFloatAreRefused)
+{
+    CdocField& y = AddManual({1, NAN, 30});
+    y.m_places = 2;
+    y.m_cal.Set(10, 0);
+    y.m_now.Set(5, 1);
+    // 1 x 1e38 still fits a float, 30 x 1e38 does not.
+    ExpectRefused(y, 3, 1e38, 0);
+    ExpectRefused(y, 3, -1e38, 0);
+    ExpectRefused(y, 3, 1, 1e39);
+    ExpectRefused(y, 3, INFINITY, 0);
+
+    // The channel still takes a gain and offset that fit.
+    EXPECT_TRUE(y.CanApplyGainOffset(2, 1));
+    EXPECT_TRUE(y.ApplyGainOffset(nullptr, nullptr, 2, 1));
+    EXPECT_EQ(Head(y.m_samples, 3), (std::vector<float>{3, DOC_NO_VALUE, 61}));
+    EXPECT_EQ(y.m_cal, CxhwMinMax(21, 1));
+    EXPECT_EQ(y.m_gain, 2.0f);
+    EXPECT_EQ(y.m_offset, 1.0f);
 }
 
 TEST(PlacesForStep, Table)
